When I export a report and type my own file name in the save dialog, a name that already contains a dot, such as "ecg.v2", is used without the jpg or pdf extension. The file then does not open with a double click, and the JPEG of the template page gets a mangled name. Please make every export to a chosen path end in the extension of its kind, keep a matching extension in either letter case, and save "scan.jpeg" as "scan.jpg". If the completed name belongs to an existing file, the save dialog must ask before replacing it.

The save dialog in `DefaultReportServices` sets a default suffix, "jpg" or "PDF", and returns the first selected file as it stands. As far as I know, Qt's own dialog adds the default suffix only when the typed name has no dot at all, and native dialogs may have rules of their own. A name with a dot anywhere in it therefore probably comes back without the wanted extension. `ExportJpeg` and `ExportPdf` do nothing about this: they take what `chooseFile` returns, check only whether it is empty, and go on to the export.

For a PDF the result is a valid file that the desktop does not recognise. For a JPEG it is worse, because `ExportJpegReport` is documented to name the template page by dropping the last four characters of the path and adding "_2.jpg". That rule assumes a path ending in ".jpg". Nothing on the way from the dialog to the exporter enforces the assumption.

Take a JPEG export to "/out/ecg.v2" with a template page. Today the path reaches the exporter unchanged, so page one is written as "/out/ecg.v2". The last four characters are "g.v2", so page two becomes "/out/ec_2.jpg", and the two files no longer look related. With the completion in place the path is "/out/ecg.v2.jpg", and page two becomes "/out/ecg.v2_2.jpg".

The long spelling "scan.jpeg" has the same trouble: dropping four characters leaves "scan.", so the second page is called "scan._2.jpg". Simply appending ".jpg" would give "scan.jpeg.jpg", which nobody wants. I replace ".jpeg" with ".jpg" instead, so the pages become "scan.jpg" and "scan_2.jpg". This does change the name a user typed, but only to the usual spelling of the same file type, and it is the form that the exporter's rule expects.

The rule goes into one small helper, `WithExportExtension`, which takes the path and the kind. An empty path stays empty, because that is how a cancelled dialog is reported. A path that already ends in the extension is returned untouched, and the comparison ignores letter case, since the dialog's own PDF suffix is upper case and "report.PDF" must not turn into "report.PDF.pdf". A name ending in a bare dot gets only the letters, so "report." becomes "report.pdf" and not "report..pdf". Everything else gets the dot and the kind appended.

I could apply the helper in the dialog alone, but `chooseFile` is a replaceable service, and the requirement on the path belongs to the export commands. So a second helper, `AskExportPath`, calls the service if there is one and completes its answer, and both commands use it. That also makes the behaviour testable without opening a real dialog. Asking for the path was the same expression in both commands, so they become shorter as well. Silent exports do not go through it and keep the path they build from the folder and the generated name.

The dialog still has to know the completed name, because of overwriting. In save mode it asks about replacing the name it returns, not about a name derived later. If "ecg.v2.jpg" exists and the user types "ecg.v2", completing the name only in the command would replace the existing file without a question. So the dialog service completes the name itself, and when that has altered the name and the file exists, it asks. Completing a finished path a second time in `AskExportPath` changes nothing, so doing it in both places is safe.

When the user declines, I do not want to end the whole export, since the user has only rejected one name. The dialog opens again with the completed name filled in, and the loop ends when a name is accepted or the dialog is cancelled. "No" is the default button, so a stray Enter key does not replace a file. For the wording I use the sentence that, to my knowledge, Qt's file dialog uses for the same question, through `QFileDialog::tr`, so an installed Qt translation should apply to it.

One oddity remains. If a file named exactly "ecg.v2" exists, the dialog may ask about replacing it although the export then goes to "ecg.v2.jpg". That question is superfluous but harmless. Avoiding it would mean switching off the built-in confirmation and taking over every case myself, which is more than this problem deserves.

Tests should replace `chooseFile` with a function that returns a fixed path and look at `files` in the result. A JPEG export answered with "ecg.v2" should write "ecg.v2.jpg", and with a template page also "ecg.v2_2.jpg"; "scan.jpeg" should give "scan.jpg". A PDF export answered with "report.PDF" should keep that name, and "report." should become "report.pdf". An empty answer must still write no file and show no message. The overwrite question needs a real dialog, so it has to be checked by hand.

@@ -17,10 +17,37 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+namespace {
+// The path with the extension of its kind, "jpg" or "pdf". The JPEG export cuts four characters
+// off the path to name its second page, so a path without ".jpg" would give that page a wrong
+// name. An empty path means a cancelled dialog and stays empty.
+QString WithExportExtension(const QString& path, const QString& kind) {
+  if (path.isEmpty()) return path;
+  const QString extension = QLatin1Char('.') + kind;
+  // "report.PDF" is complete as it is.
+  if (path.endsWith(extension, Qt::CaseInsensitive)) return path;
+  // The long spelling is replaced: scan.jpeg becomes scan.jpg, not scan.jpeg.jpg.
+  const QString longForm = QStringLiteral(".jpeg");
+  if (kind == QLatin1String("jpg") && path.endsWith(longForm, Qt::CaseInsensitive))
+    return path.left(path.size() - longForm.size()) + extension;
+  if (path.endsWith(QLatin1Char('.'))) return path + kind;
+  return path + extension;
+}
+
+// The path the user chooses for an export, complete with its extension; empty on cancel or
+// without a chooseFile service.
+QString AskExportPath(const ReportServices& services, const QString& kind, const QString& folder,
+                      const QString& name) {
+  if (!services.chooseFile) return QString();
+  return WithExportExtension(services.chooseFile(kind, folder, name), kind);
+}
+}  // namespace
 
 ReportServices DefaultReportServices(QWidget* parent) {
   ReportServices services;
@@ -31,8 +58,21 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(jpeg ? QStringLiteral("jpg") : QStringLiteral("PDF"));
     dialog.selectFile(name);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    return dialog.selectedFiles().first();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+      const QString chosen = dialog.selectedFiles().first();
+      const QString completed = WithExportExtension(chosen, kind);
+      // The dialog itself asks only about replacing the chosen name, so a name that the extension
+      // has altered is checked here.
+      if (completed == chosen || !QFileInfo::exists(completed)) return completed;
+      const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                   .arg(QFileInfo(completed).fileName());
+      if (QMessageBox::warning(parent, QString(), question, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes)
+        return completed;
+      // Declined: the dialog opens again with the completed name, for the user to alter it.
+      dialog.selectFile(completed);
+    }
+    return QString();
   };
   services.preview = [parent](const ReportJob& job) {
     int32_t printDom = 0;
@@ -206,7 +246,7 @@
   // Otherwise these are only suggestions for the dialog, and an empty answer ends the command
   // without a message.
   if (!silent) {
-    path = services_.chooseFile ? services_.chooseFile(QStringLiteral("jpg"), folder, name) : QString();
+    path = AskExportPath(services_, QStringLiteral("jpg"), folder, name);
     if (path.isEmpty()) return result;
   }
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -227,7 +267,7 @@
   const QString name = BuildExportFileName(*context_.record, true, askedAt) + QStringLiteral(".pdf");
   QString path = QDir(folder).filePath(name);
   if (!silent) {
-    path = services_.chooseFile ? services_.chooseFile(QStringLiteral("pdf"), folder, name) : QString();
+    path = AskExportPath(services_, QStringLiteral("pdf"), folder, name);
     if (path.isEmpty()) return result;
   }
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
